The Acesso On Line window lists the day's turnstile accesses, but it never says how many there are or how they split by situation. To know how many students came in on S or H, the front desk has to scroll and count by hand. Show a totals line below the list with the number of accesses listed and how many have L, S and H, and count any other situation separately when there is one. The totals must match the rows in the grid after a search or a timed reload, and stay as they are when a reload fails.

The live list shows one line per access and nothing that sums them up. accessCell returns r.status for the STATUS column, so each row carries its situation, and the list can run to thousands of rows. Below the grid, the foot holds only a stretch and the Sair button. Someone who wants to know how many accesses were off hours has to scroll and count, and has to start again when the list reloads. The data needed is already in memory, because ACESSOONLINE hands the full list of AccessRow to model_->setRows.

I count from the rows in the model and run no second query. A separate count could see an access written after the list was read, and the line would then disagree with the grid above it. The number that the timer compares is no substitute either. accessesOfDay counts the whole day, while accessList leaves out member 9999999999 when the edit is empty and narrows to the confirmed search otherwise. The caption therefore says "Acessos na lista", so that nobody reads a searched list's count as the total for the day.

The counting goes in a small function, accessTotals, next to accessCell in the anonymous namespace. It takes the list of rows and returns the finished text, so it depends on neither the window nor the connection. One pass over the rows compares the status with L, S and H, the same three letters that AccessChoices uses for its status filter. That costs one extra walk through memory per reload, which is probably small beside reading the rows from the database.

A status outside those three letters needs a decision. Another program writes the access tables, so an empty or unknown letter is possible. If such a row counted only in the total, the parts would not add up to it and the line would look wrong. I count these rows apart and append "Outras" only when there is at least one, so the usual line stays short. The comparison is exact and does not trim or change case, because the grid also shows r.status as it stands.

The text is set inside the try block of ACESSOONLINE, right after setRows. ACESSOONLINE is the function that loads the list, so putting it there covers the mode buttons, the search, the order box and the timer without each of them having to remember it. If accessList throws a DbError, control goes to the catch before either the grid or the label changes, and the old rows keep the totals that belong to them. Before the first successful load the label is simply empty, which is better than a zero that nothing has confirmed.

The label is created in the constructor with the object name LBLTOTAIS, and ACESSOONLINE finds it with findChild. A pointer member would be the more usual way, but it would mean changing the class declaration for a label that one function touches. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty by the time the list loads. It goes before the stretch in the foot, which keeps it on the left and leaves Sair on the right.

Take a list of four rows with status L, L, S and H. Today the window shows the four rows and no figure at all. With the totals in place, the foot reads "Acessos na lista: 4   L: 2   S: 1   H: 1". If a fifth row arrives with an empty status, the next reload gives "Acessos na lista: 5   L: 2   S: 1   H: 1   Outras: 1". A search that finds nobody gives a total of 0 and three zeros, with no "Outras".

A test can open the window on a few known accesses, find LBLTOTAIS and compare its text with the rows that rows() returns. It should check the line again after a confirmed search and after Timer1Timer finds a new access, and include one row with an unknown status. The existing tests read rows() and the order of its entries, and neither changes. The comments at the top of the file and above ACESSOONLINE should mention the totals, since both describe what a reload does.

@@ -2,7 +2,8 @@
  * Three windows over the main database connection: a live list of the day's turnstile accesses, a
  * form that runs the access report, and a form that runs the class attendance statistics. In each,
  * ABRE_TABELAS follows construction and supplies the starting data or defaults. The live list then
- * reloads through ACESSOONLINE, whether a key, a click or the one-second timer asks for it. The
+ * reloads through ACESSOONLINE, whether a key, a click or the one-second timer asks for it, and
+ * a reload that succeeds also renews the totals under the grid. The
  * two report forms check their fields, fix the choices in local values and hand runReport a
  * function that reads the rows and lays out the document. Event filters give the Enter key its
  * meaning in the code, search and class fields.
@@ -74,6 +75,29 @@
     if (column == QLatin1String("STATUS"))
         return r.status;
     return r.filial;
+}
+
+// The totals line under the live list: the rows listed, then how many have each situation. A
+// status that is none of the three letters is counted under "Outras", which appears only when
+// there is such a row, so the parts always add up to the first number.
+QString accessTotals(const QList<AccessRow>& rows)
+{
+    int allowed = 0, consult = 0, offHours = 0, others = 0;
+    for (const AccessRow& r : rows) {
+        if (r.status == QLatin1String("L"))
+            ++allowed;
+        else if (r.status == QLatin1String("S"))
+            ++consult;
+        else if (r.status == QLatin1String("H"))
+            ++offHours;
+        else
+            ++others;
+    }
+    QString text
+        = s("Acessos na lista: %1   L: %2   S: %3   H: %4").arg(rows.size()).arg(allowed).arg(consult).arg(offHours);
+    if (others > 0)
+        text += s("   Outras: %1").arg(others);
+    return text;
 }
 
 } // namespace
@@ -126,6 +150,10 @@
     grid_->setToolTip(s("Clique duplo para atualizar Acesso On Line"));
     layout->addWidget(grid_, 1);
     auto* foot = new QHBoxLayout;
+    // Empty until the first load succeeds; ACESSOONLINE finds it by its name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(s("LBLTOTAIS"));
+    foot->addWidget(totals);
     foot->addStretch(1);
     auto* leave = ui::glyphButton(this, s("BBNSAIR"), s("Sair"), QStyle::SP_DialogCloseButton);
     foot->addWidget(leave);
@@ -207,13 +235,17 @@
 
 // The single place that loads the list, from the current mode, edit, confirmed search and order.
 // The rows are read before setRows is called, so when the read fails the error is logged and the
-// grid keeps the rows it had. No message is shown, which matters because the timer calls this too.
+// grid keeps the rows it had, along with the totals that belong to them. No message is shown,
+// which matters because the timer calls this too.
 void TFRMACESSOONLINE::ACESSOONLINE()
 {
     ui::WaitCursor wait;
     try {
         model_->setRows(accessList(main_, day_, numberMode_ ? AccessSearch::Number : AccessSearch::Name, edit_->text().isEmpty(),
             search_, byHour_->isChecked()));
+        // Counted from the rows just listed, not by a query, so the line always agrees with the
+        // grid: a search shows the totals of what it found.
+        findChild<QLabel*>(s("LBLTOTAIS"))->setText(accessTotals(model_->rows()));
     } catch (const db::DbError& e) {
         exceptionlog::append(e.message());
     }
